The shape table in the mesh tests measures each solid by its bounds, triangles and normals, but not by the space it encloses. A cylinder that lost its caps, or a rounded block that came out with sharp edges, would still have the expected bounds. The tests should notice when a solid has a hole in its surface, and when the sphere, box, cylinder or rounded block encloses the wrong amount of space. Appending one solid after another into the same builder should be covered too, including how scaling changes the enclosed space. Existing checks stay.

The file's opening comment states its aim: measure the generated geometry instead of comparing it with stored vertices. The steps it names are indices, triangle area, winding, size and normals. Indices, area, winding and normals are judged one triangle or one vertex at a time, and size is judged through `Bounds`. None of these steps says whether the triangles together form a complete surface, so a mesh can pass them while part of it is missing.

The cylinder row shows the gap. It builds a cylinder of diameter 0.5 and height 2, and expects bounds from (-0.25, -1, -0.25) to (0.25, 1, 0.25). If both caps disappeared, the side wall alone would still reach those corners, so the two `ExpectNear` calls after `m.Bounds(mn, mx)` would still pass. The rounded block has a similar weakness: with a radius of 0.05 or with plain sharp edges, its bounds are the same.

This matters because `MeshData::closed` is documented as the surface of a solid whose back faces the renderer may cull. A hole in such a mesh is worse than a cosmetic fault, because with culling one would look straight through the shape. The tests should therefore hold a closed mesh to that description as a whole, not only triangle by triangle.

Two measurements fit the style of the file. The first is the sum of the cross products `Cross(b - a, d - a)` over all triangles. In a surface without holes, every edge is walked once in each direction, so the sum is zero. The second is the volume, the sum of `Dot(a, Cross(b, d))` divided by 6, where each triangle contributes a signed tetrahedron with its tip at the origin. With the counter-clockwise winding that a closed mesh promises, the volume is positive.

I need both, because each one misses something. For a cylinder with 24 segments and one cap missing, the cross products no longer cancel and leave about 0.388 along y, far above a tolerance of 1e-4. If both caps are missing, the two losses cancel and the sum is zero again. The volume then drops to about 0.259, while the ideal cylinder has pi / 8, about 0.393. In the other direction, one missing facet of a fine sphere hardly changes the volume, but it does unbalance the sum.

An alternative is to match edges directly and count how often each one appears in each direction. That would give a more precise failure, but a vertex on the seam of a round shape may differ from its partner in the last bits of its position, so the test would need a rule for merging positions. It would also reject a long edge that meets two shorter ones, although such a surface has no gap. The sums tolerate both and need only a few lines with the `Vec3` operations that `platform/Math.h` already provides.

The expected volume belongs in the table beside the expected bounds, so `Case` gets a `volume` field that defaults to 0, meaning no expectation. I place it before `inside`, because the solids that state a volume do not need their own inside point. The ramp is the one row that gives such a point, so it has to pass an explicit 0 first. The funnel and bowl rows need no change: their exact volume depends on how the wall is laid out, which the shape's parameters do not settle, but the closure check still applies to them through `m.closed`.

The round shapes cannot be compared with their ideal volume exactly. A faceted sphere or cylinder lies inside the true one and encloses slightly less. For 24 segments and 16 rings the sphere should have about 97.9 percent of pi / 6, and the cylinder with 24 segments about 98.9 percent of its ideal value. I therefore accept anything from just above 97 percent to just below 100.1 percent. The box has flat faces and should land on 6, well inside that range.

The upper limit is there for a reason of its own. For the rounded block of 1 by 0.4 by 0.2, the ideal volume with a radius of 0.05 is about 0.0767, the sum of the inner box, the face slabs, the quarter cylinders along the edges and the corner sphere. A block with sharp edges has 0.08 and would pass the bounds check, but it exceeds the limit of about 0.0768. So the same row now says something about the rounding as well as about the outer size.

The same helpers close a gap around `Append`. The existing test places a quad and checks its centre and a normal, but a quad has no volume, and one piece cannot show whether a second piece refers to its own vertices. A box of 1 by 2 by 3, doubled in each direction, must enclose 48 wherever it is moved and however it is turned. Appending the plain box after it must give 54. If the second box's indices were not shifted past the first box's vertices, the first box would be counted twice and the result would be 96.

The volumes are simply added, even where the two boxes overlap in space, because each closed surface contributes its own signed volume. That is the behaviour I want here, since the test is about what was copied and not about a geometric union. Before measuring the two boxes together, the new test checks the triangle count and checks that every index is in range, because the helpers read vertices without a bounds check.

The numerical tolerances leave room for single precision. The table uses 1e-4 for the closure sum. The test with two boxes uses 1e-3 for the closure sum and 1e-2 for the volume, since its coordinates and products are larger. All of this relies on the shapes really being solids where they say so, which is what `MeshData::closed` documents. The opening comment should name the new steps and count three builder tests, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks generated geometry by measuring it instead of comparing it with stored vertices. A table
  * pairs each shape with its expected bounds, and one loop puts every shape through the same steps:
- * indices, triangle area, winding, size and normals. Two more tests use MeshBuilder directly, for
- * the crease that a repeated profile point makes and for the transform applied when one mesh is
- * appended to another.
+ * indices, triangle area, winding, size, holes, volume and normals. Three more tests use
+ * MeshBuilder directly, for the crease that a repeated profile point makes, for the transform
+ * applied when one mesh is appended to another and for the volume of several appended solids.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The sum of all triangles' cross products. A surface without holes walks every edge once in each
+// direction, which makes the sum zero. Holes that face opposite ways can cancel out, so the volume
+// is worth checking as well.
+Vec3 AreaVectorSum(const MeshData& m) {
+  Vec3 sum;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 &a = m.vertices[m.indices[t]].position, &b = m.vertices[m.indices[t + 1]].position,
+               &d = m.vertices[m.indices[t + 2]].position;
+    sum += Cross(b - a, d - a);
+  }
+  return sum;
+}
+
+// The volume inside a closed mesh, from one signed tetrahedron per triangle with its tip at the
+// origin. Positive when the triangles wind counter-clockwise seen from outside.
+float EnclosedVolume(const MeshData& m) {
+  float sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 &a = m.vertices[m.indices[t]].position, &b = m.vertices[m.indices[t + 1]].position,
+               &d = m.vertices[m.indices[t + 2]].position;
+    sum += Dot(a, Cross(b, d));
+  }
+  return sum / 6;
+}
+
 }  // namespace
 
 TEST(MeshShapes, EveryShapeIsWellFormedAndHasItsSize) {
@@ -34,17 +59,19 @@
     std::function<MeshData()> make;
     Vec3 min, max;
     bool closedConvex;  // normals must point away from the inside point
+    float volume = 0;   // of the ideal shape, before it is cut into facets; 0 means not checked
     Vec3 inside{};      // for the shapes whose bounds centre is not inside enough
   };
   const Case cases[] = {
-      {"sphere", [] { return MeshShapes::Sphere(1, 24, 16); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"box", [] { return MeshShapes::Box({1, 2, 3}); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true},
-      {"cylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 24); }, {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}, true},
-      {"rounded block", [] { return MeshShapes::RoundedBlock({1, 0.4f, 0.2f}, 0.05f); }, {-0.5f, -0.2f, -0.1f}, {0.5f, 0.2f, 0.1f}, true},
+      {"sphere", [] { return MeshShapes::Sphere(1, 24, 16); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 6},
+      {"box", [] { return MeshShapes::Box({1, 2, 3}); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true, 6},
+      {"cylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 24); }, {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}, true, kPi / 8},
+      // With sharp edges the block would have a volume of 0.08.
+      {"rounded block", [] { return MeshShapes::RoundedBlock({1, 0.4f, 0.2f}, 0.05f); }, {-0.5f, -0.2f, -0.1f}, {0.5f, 0.2f, 0.1f}, true, 0.0767f},
       {"funnel", [] { return MeshShapes::Funnel(0.3f, 0.1f, 0.2f, 0.01f); }, {-0.31f, 0, -0.31f}, {0.31f, 0.2f, 0.31f}, false},
       {"dish", [] { return MeshShapes::Dish(0.4f, 0.1f); }, {-0.424f, -0.1f, -0.424f}, {0.424f, 0.0108f, 0.424f}, false},
       {"bowl", [] { return MeshShapes::Bowl(0.5f, 0.4f); }, {-0.5f, 0, -0.5f}, {0.5f, 0.4f, 0.5f}, false},
-      {"ramp", [] { return MeshShapes::Ramp(0.2f, 0.6f, 0.1f); }, {-0.1f, 0, -0.3f}, {0.1f, 0.1f, 0.3f}, true, {0, 0.033f, 0.1f}},
+      {"ramp", [] { return MeshShapes::Ramp(0.2f, 0.6f, 0.1f); }, {-0.1f, 0, -0.3f}, {0.1f, 0.1f, 0.3f}, true, 0, {0, 0.033f, 0.1f}},
       {"quad", [] { return MeshShapes::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
   };
   for (const Case& c : cases) {
@@ -78,6 +105,17 @@
     m.Bounds(mn, mx);
     ExpectNear(mn, c.min, 1e-3f);
     ExpectNear(mx, c.max, 1e-3f);
+    if (m.closed) {
+      SCOPED_TRACE("a closed surface has no holes");
+      ExpectNear(AreaVectorSum(m), {0, 0, 0}, 1e-4f);
+    }
+    if (c.volume > 0) {
+      // The facets of a round shape lie inside the ideal one, so it may fall a little short of the
+      // full volume but must not exceed it by more than rounding.
+      const float volume = EnclosedVolume(m);
+      EXPECT_GT(volume, c.volume * 0.97f);
+      EXPECT_LT(volume, c.volume * 1.001f);
+    }
     // An all-zero inside means "use the middle of the bounds". The ramp gives its own point
     // because a centre lying on a face would make the dot product below zero for that face.
     Vec3 centre = c.inside == Vec3{} ? (mn + mx) * 0.5f : c.inside;
@@ -118,3 +156,18 @@
   // The quad faced -z; turned 90 degrees about y it faces -x.
   ExpectNear(b.Data().vertices[0].normal, {-1, 0, 0}, 1e-4f);
 }
+
+TEST(MeshBuilder, AppendedSolidsAddUpTheirVolumes) {
+  MeshBuilder b;
+  const MeshData box = MeshShapes::Box({1, 2, 3});
+  // Doubling every side makes the volume 8 times as large; moving and turning must not change it.
+  b.Append(box, Mat4::TRS({1, 2, 3}, Quat::Euler(30, 90, 0), {2, 2, 2}));
+  EXPECT_NEAR(EnclosedVolume(b.Data()), 48, 1e-2f);
+  // The second box must use its own vertices; with unshifted indices the first would count twice.
+  b.Append(box);
+  const MeshData& m = b.Data();
+  ASSERT_EQ(m.TriangleCount(), 2 * box.TriangleCount());
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  EXPECT_NEAR(EnclosedVolume(m), 54, 1e-2f);
+  ExpectNear(AreaVectorSum(m), {0, 0, 0}, 1e-3f);
+}
